The renderer's tests decode frames only at the default 640x480, although a memory frame can also hold a scaled picture of another size. A conversion that assumed the world's size, or padded its rows, would pass unnoticed. The picture test also never checks the size of the image it gets, and the only PNG round trip uses a hand-made 5x3 image. We want coverage for decoding a frame smaller than the world, for taking one larger than the world through to a PNG and back, and for the size of the drawn picture.

MemoryFrame takes an optional width and height, and its header says that a frame is 640x480 unless it holds a scaled frame. The depth loop builds each frame as MemoryFrame frame(c.bits, c.red, c.green, c.blue), so every case there falls back to world_width and world_height. The expected width and height after it are 640 and 480 for the same reason. No test exercises the optional arguments, although they exist for scaled frames.

The weakness is concrete. Suppose frame_to_image sized its result from world_width and world_height instead of from the frame. For the frames in the depth loop both sources give 640 and 480, so that fault changes nothing. For a 7x3 frame the two sources disagree at once: the right image has 63 bytes, while one of the world's size has 921600. Only a frame of another size separates the two.

Row packing has a similar blind spot. A 24-bit row of 640 pixels is 1920 bytes, which is already a multiple of 4, so a row padded to 4 bytes looks exactly like a packed one. With 7 columns a 24-bit row is 21 bytes, and padding would make it 24. I therefore choose 7 as the width of the small frame. At 32 bits the row is 28 bytes, so padding cannot show there, but that depth still checks the size.

In the small frame I plot red at column 6 of row 0, green at column 0 of row 1 and blue at column 6 of row 2. In the decoded image these set bytes 18, 22 and 62, and 62 is the last of the 63. Comparing the whole byte vector is stronger here than looking at single pixels, because it also catches a stray lit pixel. The three points sit at row ends and a row start, where a wrong stride shows first. I use full channels because the top value of a field scales to 255 at any field width, so one expected image serves every depth in the loop.

The loop runs over 8, 24 and 32 bits with a single set of masks. That works because derive_pixel_format ignores the display's masks at 8 bits, while 0xFF0000, 0xFF00 and 0xFF suit both 24 and 32. Sixteen bits would need masks of its own and therefore a table. I leave it out, since this test is about size and row layout, and a two-byte pixel adds little to what the one-byte and three-byte rows show.

I considered adding a width and a height to the existing Case table instead. That would mix two questions in one loop, namely how a depth rounds its colours and how a frame's size carries over, and its pixel offset is written for 640 columns. A separate test keeps the colour table readable and names the failing subject. In the existing loop I only add a comment saying that a frame built without a size takes the world's, so that the reader sees why 640 and 480 are expected there.

The picture test has a smaller gap. It builds a Picture of 640 by 480, and its lambda computes (y * 640 + x) * 3 without the image's width or height ever being checked. If picture_to_image returned a smaller image, at(639, 479) would point past the end of rgb, and the test would read invalid memory instead of failing clearly. Asserting the width and height right after the call closes that gap. These have to be ASSERT checks, because the later lookups depend on them. I keep to 640x480 there, since the header gives those as the dimensions of a Picture.

For PNG output, the present round trip uses a 5x3 image filled in by hand. I want a real decoded frame to take the same route, and one larger than the world, so I use 1280x960. Red goes to (0, 0) and blue to (1279, 959). The decoded image must hold 1280 * 960 * 3 = 3686400 bytes, with its first and last bytes at 255. The far corner lies outside 640x480, so plotting or decoding that stopped at the world's size would lose it.

The checks on the first and last bytes matter for a second reason. The round trip compares the image read back with the image written, so two black images would match perfectly. Confirming both corners first makes sure that the comparison is about something. I again use only 0 and 255 as channel values, as the 5x3 test does, so that the result does not depend on how a reader might treat gamma for middle values.

Two tests now need the same sequence of opening a file in a scratch folder, writing, closing and reading back, so I move it into a round_trip helper beside read_png. The helper returns an image, and gtest's ASSERT macros only work in functions that return void. A failed fopen therefore becomes ADD_FAILURE with an empty image returned, and the fclose check becomes EXPECT_EQ. Neither is looser, because both still fail the test. The stream is still closed before the file is read, and the comment explaining that moves along with the code.

The lifetime of the scratch folder needs a moment's care. ScratchDir removes its folder in its destructor, and inside round_trip the result of read_png is complete before the local dir is destroyed, so the file still exists while it is read. The 5x3 test keeps its three comparisons on width, height and bytes. The new expectations rest on the documented meaning of the frame's size and on full channels decoding to 255, so I expect them to hold for the renderer as it stands.

@@ -27,6 +27,22 @@
     return image;
 }
 
+// Writes the image to a PNG file in a scratch folder and reads it back; empty if the file cannot
+// be opened or read.
+RgbImage round_trip(const RgbImage& image) {
+    ScratchDir dir;
+    const std::string path = dir.at("image.png");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_TRUE(write_png(stream, image));
+    // The stream is closed and checked before reading, so the bytes it buffered are in the file.
+    EXPECT_EQ(std::fclose(stream), 0);
+    return read_png(path);
+}
+
 } // namespace
 
 TEST(FrameToImage, DecodesEachDepthBackToColours) {
@@ -43,6 +59,7 @@
         {32, 0x0000FF, 0xFF00, 0xFF0000, {255, 128, 64}},
     };
     for (const Case& c : cases) {
+        // Without a width and height the frame takes the world's size, 640x480.
         MemoryFrame frame(c.bits, c.red, c.green, c.blue);
         plot_particle(frame.target, frame.format, 3, 2, 255, 128, 64);
         RgbImage image = frame_to_image(frame);
@@ -59,6 +76,29 @@
     }
 }
 
+// A scaled frame keeps its own size. 7 columns make 24-bit rows of 21 bytes, so rows padded to a
+// multiple of 4 bytes would move the pixels below row 0.
+TEST(FrameToImage, KeepsTheSizeOfAScaledFrame) {
+    RgbImage want;
+    want.width = 7;
+    want.height = 3;
+    want.rgb.assign(7 * 3 * 3, 0);
+    want.rgb[6 * 3] = 255;               // red at column 6, row 0
+    want.rgb[(1 * 7 + 0) * 3 + 1] = 255; // green at column 0, row 1
+    want.rgb[(2 * 7 + 6) * 3 + 2] = 255; // blue at column 6, row 2
+    // At 8 bits the masks are ignored, so one set of masks serves all three depths.
+    for (uint32_t bits : {8u, 24u, 32u}) {
+        MemoryFrame frame(bits, 0xFF0000, 0xFF00, 0xFF, 7, 3);
+        plot_particle(frame.target, frame.format, 6, 0, 255, 0, 0);
+        plot_particle(frame.target, frame.format, 0, 1, 0, 255, 0);
+        plot_particle(frame.target, frame.format, 6, 2, 0, 0, 255);
+        RgbImage image = frame_to_image(frame);
+        EXPECT_EQ(image.width, want.width) << bits << " bits";
+        EXPECT_EQ(image.height, want.height) << bits << " bits";
+        EXPECT_EQ(image.rgb, want.rgb) << bits << " bits";
+    }
+}
+
 TEST(PictureToImage, DrawsEveryRecordInItsColour) {
     const PicturePoint white_points[] = {{10, 5}};
     const PicturePoint blue_points[] = {{639, 479}, {0, 0}};
@@ -66,6 +106,9 @@
     // The third field is the point total over both records (1 + 2), the fourth the record count.
     const Picture picture{640, 480, 3, 2, records};
     RgbImage image = picture_to_image(picture);
+    // The lookups below count on rows of 640 pixels and on 480 rows.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
     auto at = [&](int x, int y) { return image.rgb.data() + (y * 640 + x) * 3; };
     EXPECT_EQ(at(10, 5)[1], 255);
     EXPECT_EQ(at(639, 479)[2], 255);
@@ -78,7 +121,6 @@
 // A red pixel at one corner and a blue one at the opposite corner make a flip or a channel swap
 // fail the comparison.
 TEST(WritePng, RoundTripsAnAsymmetricImage) {
-    ScratchDir dir;
     RgbImage image;
     image.width = 5;
     image.height = 3;
@@ -86,14 +128,24 @@
     image.rgb[0] = 255;                   // red at the top left
     // (2 * 5 + 4) * 3 + 2 = 44, the last of the 45 bytes.
     image.rgb[(2 * 5 + 4) * 3 + 2] = 255; // blue at the bottom right
-    const std::string path = dir.path + "/image.png";
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(write_png(stream, image));
-    // The stream is closed and checked before reading, so the bytes it buffered are in the file.
-    ASSERT_EQ(std::fclose(stream), 0);
-    RgbImage back = read_png(path);
+    RgbImage back = round_trip(image);
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgb, image.rgb);
 }
+
+// The frame is twice the world's size each way, so its far corner lies outside 640x480.
+TEST(WritePng, RoundTripsAFrameLargerThanTheWorld) {
+    MemoryFrame frame(24, 0xFF0000, 0xFF00, 0xFF, 1280, 960);
+    plot_particle(frame.target, frame.format, 0, 0, 255, 0, 0);
+    plot_particle(frame.target, frame.format, 1279, 959, 0, 0, 255);
+    RgbImage image = frame_to_image(frame);
+    ASSERT_EQ(image.rgb.size(), 1280u * 960u * 3u);
+    // Both corners must be lit, or the comparison below would also pass on a black image.
+    EXPECT_EQ(image.rgb.front(), 255);
+    EXPECT_EQ(image.rgb.back(), 255);
+    RgbImage back = round_trip(image);
+    EXPECT_EQ(back.width, 1280);
+    EXPECT_EQ(back.height, 960);
+    EXPECT_EQ(back.rgb, image.rgb);
+}
